The WAL hardening tests do not check that the -bmz run writes a page, and next to a running player they check only for a clean run. They should require a complete, freshly written page for each player, because a silent run without one currently passes.

expectCleanRun looks at the exit status and at terminal.txt, and at nothing else. A run that cannot get anything out of a WAL database, exits with 0 and prints nothing therefore counts as clean, even if it writes no page. The test with cleanly closed databases partly covers this, because it looks for "</html>" in latest.html at the end. It does not look at latest_bmz.html, the page of the -bmz run. Where the writers are still at work, the two calls are followed directly by the comparison of the player folders, and an unchanged folder says nothing about whether the run produced anything.

I want a helper that performs both runs and ties each one to its page, and I want both WAL tests to call it. I could put the page check into expectCleanRun itself, but that function takes arbitrary arguments and does not know the output name, so a caller with a different name in settings.cfg would break. Separate EXPECT lines in each test would also work, but they would repeat the same pairs of arguments and pages.

The helper removes the page before its run, so a page that was already in the working folder cannot satisfy the check. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. I check the end of the file for "</html>\r\n" instead of searching for the tag, so that a page with anything missing after the tag fails too. The pages lie in the working folder, outside beatoraja and bmz-data, so removing them does not disturb the before and after comparisons. The existing check of latest.html in the first test can stay.

Take a "-instant -bmz" run that exits with 0, leaves terminal.txt empty and writes no page. Under the present lines both WAL tests accept it. With the helper, readFileBytes("latest_bmz.html") gives "", ends_with is false, and the failure names latest_bmz.html. A run whose page ends in "</html>\r\n" passes as before.

@@ -38,6 +38,19 @@
     SCOPED_TRACE(arguments);
     EXPECT_EQ(shell(lampwrightCommand(arguments) + " > /dev/null 2> terminal.txt < /dev/null"), 0);
     EXPECT_EQ(readFileBytes("terminal.txt"), "") << readFileBytes("ravelmark.log");
+}
+
+// One clean run for each player, each of which writes its own page to the end.
+void expectCleanRunsWithPages() {
+    const std::pair<const char*, const char*> runs[] = {
+        {"-instant", "latest.html"},
+        {"-instant -bmz", "latest_bmz.html"},
+    };
+    for (const auto& [arguments, page] : runs) {
+        std::filesystem::remove(page);  // an earlier page must not pass for this run's
+        expectCleanRun(arguments);
+        EXPECT_TRUE(readFileBytes(page).ends_with("</html>\r\n")) << page;
+    }
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     for (const auto& database : databasesUnder("bmz-data")) runSql(database, "PRAGMA journal_mode = WAL;");
     const auto beatorajaBefore = everythingUnder("beatoraja");
     const auto bmzBefore = everythingUnder("bmz-data");
-    expectCleanRun("-instant");
-    expectCleanRun("-instant -bmz");
+    expectCleanRunsWithPages();
     EXPECT_EQ(changedEntries(beatorajaBefore, everythingUnder("beatoraja")), std::vector<std::string>{});
     EXPECT_EQ(changedEntries(bmzBefore, everythingUnder("bmz-data")), std::vector<std::string>{});
     EXPECT_TRUE(contains(readFileBytes("latest.html"), "</html>"));
@@ -99,8 +111,7 @@
     ASSERT_TRUE(std::filesystem::exists("beatoraja/songdata.db-wal"));
     const auto beatorajaBefore = everythingUnder("beatoraja");
     const auto bmzBefore = everythingUnder("bmz-data");
-    expectCleanRun("-instant");
-    expectCleanRun("-instant -bmz");
+    expectCleanRunsWithPages();
     // No file is added or removed and no database or "-wal" changes. The "-shm" files are the
     // shared memory of everyone reading and writing the database: like every reader, the run
     // marks there which state it reads, so that the writer keeps that state until it is done.
